The preview asks people to check what the attached photo shows, such as names and amounts, before they send it. It shrinks that photo to the width of the view, though, so the text of a wide window becomes too small to read. We need a way to see the photo at its real size from the same preview, with the mouse or the keyboard, and to move around in it. The preview should still open with the photo fitted to the width, and the choice should be inactive when the photo is not reduced.

The preview exists so that a person can check what leaves the computer. Its notice says so directly: it asks the user to look at what the photo shows, and it mentions names and amounts. The photo below that notice should therefore be readable, and for a wide window it is not.

The cause is in how the photo is displayed. `PhotoALaLargeur` draws the picture across the width it is given, with its proportions kept and never enlarged. The scroll area that holds it is resizable and has its horizontal bar set to `Qt::ScrollBarAlwaysOff`. The label therefore always takes the width of the view, and `largeur_vue` returns the smaller of that width and the photo's own. Nothing in the preview lets the user ask for more than that.

Take a photo of 1600 by 900 logical pixels in a view 850 wide. Today it is drawn 850 wide and about 479 high, which is 53% of its size, so ten-point text looks like text of a little over five points. An amount in a table column becomes a guess at that scale. Maximising the preview probably helps on a large screen, but it depends on the screen and the user has to think of it.

I want to keep the fitted view as the opening state. It gives an overview of the whole window, which is the right first look, and code that opens the preview through `_voir_contenu` should find the same picture as today. The real size is then a second state that the user chooses. I prefer two states to a zoom slider, because the question here is only whether the details can be read, and the real size answers it with the same legibility as the window itself.

The smallest mechanism I find is a minimum width on the label. In a resizable `QScrollArea`, the child gets at least its minimum width, even when its size hints are ignored. If the minimum is the photo's full width, the label becomes that wide, `largeur_vue` returns the full width, and the existing scaling code produces the full picture. Setting the minimum back to 0 restores the fitted view. There is no second drawing path to keep in step with the first.

The alternative is to switch `widgetResizable` off and size the label by hand. That would mean repeating the height computation, and handling separately a view that is wider than the photo. With the minimum width, the area does both jobs. The horizontal bar policy has to follow the state: `Qt::ScrollBarAsNeeded` at the real size, and `Qt::ScrollBarAlwaysOff` when fitted, as it is now.

The control should be a check box, because it shows its state and works from the keyboard with no extra code. I place it at the left of the bottom row, beside « Fermer », so it takes no height from the text or the photo. It has to be created after the scroll area and before the closing button, so that Tab reaches the photo, then the box, then the button, in the order they appear on the screen. For that reason the new `DefilementPhoto` creates the box itself and hands it out through `choix()`. The arrow keys of the scroll area then cover movement in both directions.

With the mouse, the natural gesture is to click on the figure one wants to read. A left click toggles the same check box, so the two ways cannot disagree. When the click enlarges the photo, the point under the pointer has to stay in view, otherwise the user lands in the top left corner and must search again. I convert the clicked position with the ratio between the full width and the width shown, then call `ensureVisible` with margins of half the viewport, which centres the point as far as the bars allow.

With the same 1600 by 900 photo and a view of 850 by 400, a click at (425, 200) in the fitted picture is multiplied by 1600 / 850. This gives (800, 376) in the full picture. The horizontal bar goes to 800 minus 425, which is 375 out of a maximum of 750, and the vertical bar goes to 376 minus 200, which is 176 out of a maximum of 500. The amount that was clicked is now in the middle, at its real size.

Dragging needs to be told apart from clicking. I keep the press position in global coordinates, because the label moves under the pointer while it is panned and local coordinates would make the movement jitter. Below `QApplication::startDragDistance()` the gesture is still a click. Beyond it, both bars follow the pointer and the release no longer toggles anything. A double-click enlarges only once, because the second press arrives as a double-click event and leaves no start position for its release.

The choice makes no sense when the photo is not reduced. A photo 700 wide in a view 850 wide is drawn 700 wide today, and it would be drawn 700 wide in either state. In that case the box is disabled, its tooltip says that the photo is already at its real size, and clicks fall through to the base class. Since the preview can be resized, this has to be evaluated again at every resize of the viewport, which `DefilementPhoto::resizeEvent` does. A checked box that gets disabled keeps its mark, so narrowing the window again brings the real size back.

Screens with a pixel ratio above 1 need some care. The photo's logical width can be fractional, for instance 1501 physical pixels at a ratio of 1.5, which is about 1000.67. I round the minimum width up to 1001. `largeur_vue` still caps the drawn width at 1000.67, so the picture is asked for at exactly 1501 physical pixels and loses no column.

The object names `apercu_photo` and `defilement_photo` and the accessible name stay, since tests probably look the widgets up by them, and the area is still a `QScrollArea`. When the photo box is unticked or there is no window to photograph, no check box is made and the bottom row holds only « Fermer ». The new French phrases go through `DialogueProbleme::tr`, because the helper classes have no translation context of their own; whether the translation files need entries for them still has to be checked.

A test should open the preview with a target wider than the view and check first that the label is no wider than the viewport and that the box is enabled and unticked. Ticking it should make the label at least as wide as the target and give the horizontal bar a range, and unticking it should bring the fitted width back once events are processed. A click on the photo should tick the box and leave the clicked point in view, while a drag should move the bars and leave the box alone. A narrow target should give a disabled box.

@@ -4,7 +4,8 @@
  * each sending button hands its mode to _preparer. The field and checkbox members are the state
  * shared with the report code: the preview and the deliveries read them when they run, so a late
  * edit or untick still counts. The preview asks texte_courriel for the text and photographs the
- * target itself, without writing a file.
+ * target itself, without writing a file; the photo shows at the width of the view, or at its real
+ * size when the user asks for it.
  */
 #include "probleme.h"
 
@@ -22,16 +23,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QtMath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace app::probleme {
 
@@ -71,7 +75,8 @@
 
 // The window's photo across the width it is given, its proportions kept and
 // never enlarged: the whole window in view, scrolled only down when it is
-// taller than the room left.
+// taller than the room left. At its real size, on request, it takes its full
+// width instead, whatever the view's.
 class PhotoALaLargeur : public QLabel {
 public:
     PhotoALaLargeur(const QPixmap& photo, QWidget* parent) : QLabel(parent), photo_(photo) {
@@ -98,6 +103,15 @@
     // A QLabel would ask for at least its pixmap's size, so once a picture was set the label could
     // not become narrower again. An invalid size lifts that floor.
     QSize minimumSizeHint() const override { return {}; }
+
+    // The photo's own width in logical pixels, rounded up so that its last column is kept.
+    int largeur_entiere() const { return qCeil(photo_.deviceIndependentSize().width()); }
+    // How many times wider the whole photo is than the picture shown now; 1 at its real size.
+    qreal agrandissement() const { return photo_.deviceIndependentSize().width() / largeur_vue(width()); }
+    // The policy ignores the hints, but a scroll area never makes its widget narrower than a
+    // minimum width: that alone brings the full width, and the height and the picture follow from
+    // it as for any other width. 0 gives the width back to the view.
+    void montrer_taille_reelle(bool reelle) { setMinimumWidth(reelle ? largeur_entiere() : 0); }
 
 protected:
     // Scaled again only when its width changes: a taller or shorter place
@@ -123,6 +137,121 @@
     qreal largeur_vue(int largeur) const { return std::min<qreal>(largeur, photo_.deviceIndependentSize().width()); }
 
     const QPixmap photo_;
+};
+
+// The photo's scrolling view, with the check box that shows it at its real
+// size. Fitted to the view, the names and amounts of a wide window are too
+// small to read; at its real size they read as they do in the window, and
+// the view scrolls both ways. A click on the photo ticks or unticks the box,
+// the point clicked kept in view; a drag moves the photo.
+class DefilementPhoto : public QScrollArea {
+public:
+    // The check box is made after this area, so that Tab reaches it next. Both belong to
+    // `parent`, and the caller places them in its layout.
+    DefilementPhoto(PhotoALaLargeur* photo, QWidget* parent)
+        : QScrollArea(parent),
+          photo_(photo),
+          choix_(new QCheckBox(DialogueProbleme::tr("Montrer la photo à sa taille réelle"), parent)) {
+        choix_->setObjectName(QStringLiteral("taille_reelle"));
+        // The label takes the width of the view and works out its height from it; that is why the
+        // horizontal bar can be turned off without hiding part of the photo.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(photo_);
+        connect(choix_, &QCheckBox::toggled, this, garde([this](bool reelle) { montrer(reelle); }));
+        accorder();
+    }
+
+    QCheckBox* choix() const { return choix_; }
+
+protected:
+    // Called at each change of the viewport's size, a scroll bar coming or going included.
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        accorder();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !choix_->isEnabled()) {
+            QScrollArea::mousePressEvent(e);
+            return;
+        }
+        // In global coordinates, because the photo itself moves under the pointer during a drag.
+        depart_ = e->globalPosition().toPoint();
+        barres_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        glisse_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!depart_) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint ecart = e->globalPosition().toPoint() - *depart_;
+        // A hand that trembles during a click does not turn it into a drag.
+        if (!glisse_ && ecart.manhattanLength() < QApplication::startDragDistance()) return;
+        glisse_ = true;
+        accorder_curseur();
+        horizontalScrollBar()->setValue(barres_.x() - ecart.x());
+        verticalScrollBar()->setValue(barres_.y() - ecart.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!depart_ || e->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(e);
+            return;
+        }
+        depart_.reset();
+        if (!glisse_) basculer_en(e->globalPosition());
+        accorder_curseur();
+    }
+
+private:
+    void montrer(bool reelle) {
+        photo_->montrer_taille_reelle(reelle);
+        setHorizontalScrollBarPolicy(reelle ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        accorder_curseur();
+    }
+
+    // Changes the size shown. When the photo grows, what was under the pointer comes to the middle
+    // of the view, as far as the edges of the photo allow.
+    void basculer_en(const QPointF& global) {
+        const bool agrandir = !choix_->isChecked();
+        // Worked out before the change: the ratio is that of the picture the user clicked.
+        const QPointF vise = photo_->mapFromGlobal(global) * photo_->agrandissement();
+        choix_->toggle();
+        if (agrandir) {
+            ensureVisible(qRound(vise.x()), qRound(vise.y()), viewport()->width() / 2, viewport()->height() / 2);
+        }
+    }
+
+    // The choice is offered only while the view is too narrow for the whole
+    // photo: otherwise both sizes are the same picture.
+    void accorder() {
+        const bool reduite = viewport()->width() < photo_->largeur_entiere();
+        choix_->setEnabled(reduite);
+        choix_->setToolTip(reduite ? DialogueProbleme::tr("Pour lire les noms et les montants comme dans la fenêtre. "
+                                                          "Un clic sur la photo fait de même, à l'endroit visé.")
+                                   : DialogueProbleme::tr("La photo est déjà à sa taille réelle."));
+        accorder_curseur();
+    }
+
+    void accorder_curseur() {
+        if (!choix_->isEnabled()) {
+            photo_->unsetCursor();
+        } else if (depart_ && glisse_) {
+            photo_->setCursor(Qt::ClosedHandCursor);
+        } else {
+            photo_->setCursor(choix_->isChecked() ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+        }
+    }
+
+    PhotoALaLargeur* const photo_;
+    QCheckBox* const choix_;
+    // Where the left button went down, while it is held, and the two bars' values at that moment.
+    std::optional<QPoint> depart_;
+    QPoint barres_;
+    bool glisse_ = false;
 };
 
 }  // namespace
@@ -267,6 +396,8 @@
     // Set as plain text, so a description containing something like <b> is shown as typed.
     vue->setPlainText(texte_courriel());
     lay->addWidget(vue, 1);
+    // Stays null when the preview shows no photo.
+    QCheckBox* taille_reelle = nullptr;
     if (cb_capture->isChecked()) {
         auto* photo = new QLabel(tr("📷 Cette photo de la fenêtre sera jointe — regardez ce qu'elle montre (noms, "
                                     "montants). Vous la retrouverez dans le dossier avant de l'envoyer — libre à vous "
@@ -280,21 +411,20 @@
             // stands alone.
             auto* apercu = new PhotoALaLargeur(_cible->grab(), &d);
             apercu->setObjectName(QStringLiteral("apercu_photo"));
-            auto* defilement = new QScrollArea(&d);
+            auto* defilement = new DefilementPhoto(apercu, &d);
             defilement->setObjectName(QStringLiteral("defilement_photo"));
             defilement->setAccessibleName(tr("Photo de la fenêtre jointe"));
-            // The label takes the width of the view and works out its height from it; that is why
-            // the horizontal bar can be turned off without hiding part of the photo. The stretch
-            // of 2, against 1 for the text, gives the photo the larger share of spare height.
-            defilement->setWidgetResizable(true);
-            defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            defilement->setWidget(apercu);
+            // The stretch of 2, against 1 for the text, gives the photo the larger share of spare
+            // height.
             lay->addWidget(defilement, 2);
+            taille_reelle = defilement->choix();
         }
     }
     auto* fermer = new QPushButton(tr("Fermer"), &d);
     connect(fermer, &QPushButton::clicked, &d, &QDialog::accept);
     auto* bas = new QHBoxLayout;
+    // Beside the closing button, the choice takes no height from the text or the photo.
+    if (taille_reelle != nullptr) bas->addWidget(taille_reelle);
     bas->addStretch(1);
     bas->addWidget(fermer);
     lay->addLayout(bas);
